The keyboard tests for the configuration dialog walk the focus order with Tab but not with Shift+Tab. Add a check that, with a menu item selected, Shift+Tab from the tree meets the same stops in reverse, so that keyboard users can rely on going back.

TabRound starts at a widget, gives it the focus and sends Qt::Key_Tab to whatever has the focus until the start widget has it again. The key is fixed in the loop, so the helper can only describe the forward direction. Shift+Tab is a separate path: Qt receives it as Qt::Key_Backtab and asks each widget for its previous neighbour instead of its next one. A field that accepts Tab but swallows Backtab would trap the user, and a forward round could not show it.

I let TabRound take the key, with Qt::Key_Tab as the default, so calls that pass only the start widget keep their meaning. A second helper for the backward direction would repeat the loop, including its limit of 200 presses and its handling of a lost focus. Listing the expected backward stops by hand would tie the test to the fields of one page. Comparing the two rounds states the actual rule, and it keeps holding when a field is added to the page.

Both rounds begin with the tree, so only the stops after it change places. If Tab gives tree, A, B, OK, Cancel, then Shift+Tab has to give tree, Cancel, OK, B, A. At present TabRound(dialog.Tree()) can produce only the first of these sequences; with Qt::Key_Backtab it produces the second. Reversing the whole vector would be wrong, because it would put the tree last.

Two cases could make the comparison weak. If Tab never left the tree, both rounds would hold one widget and match trivially, so the test also requires more than one stop. If the forward round ended because the focus was lost or the 200 presses ran out, it would not be a full round, so the test checks that the tree has the focus again before it compares. A Backtab trap needs no check of its own, since the repeated stops make the second vector differ. I use a separate test with an item selected, so that a failure names the direction that broke. Qt walks one focus chain in both directions, so I expect the dialog to satisfy this as it stands.

@@ -24,12 +24,13 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The widgets Tab visits from start until it comes back, start first.
-std::vector<QWidget*> TabRound(QWidget* start) {
+// The widgets Tab visits from start until it comes back, start first; with Qt::Key_Backtab
+// those Shift+Tab visits.
+std::vector<QWidget*> TabRound(QWidget* start, Qt::Key key = Qt::Key_Tab) {
     std::vector<QWidget*> visited{start};
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == start)
             break;
@@ -131,3 +132,19 @@
         return false;
     });
 }
+
+// Shift+Tab takes the stops of Tab the other way round, so no field lets Tab in and holds it back.
+TEST_F(PagesTest, ShiftTabMeetsTheStopsOfTabInReverse) {
+    CFurlin* a = AppendMenu(2);
+    Configure([&](CDlgConfig& dialog) -> bool {
+        ShowActive(dialog);
+        Select(dialog, a->GetItem(0));
+        std::vector<QWidget*> round = TabRound(dialog.Tree());
+        EXPECT_GT(round.size(), 1u) << "Tab stays in the tree";
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Tree());
+        // Both rounds start at the tree; only the stops after it change places.
+        std::reverse(round.begin() + 1, round.end());
+        EXPECT_EQ(TabRound(dialog.Tree(), Qt::Key_Backtab), round);
+        return false;
+    });
+}
